The code that settles a level's outcome mixes its rules into the flow. The same list of six play-screen buttons is written out once for locking them and once for unlocking them after a revive. The lookup of the win coins sits in the middle of `SetGameWin`, and the levels for the spin offer and the rating request are bare numbers inside conditions. Please restructure this so that each of these rules is stated once, under a name, and the functions read as a sequence of steps. Behaviour must stay exactly as it is, including the warning text.

This part of `GamePlayManager` decides what happens when play starts, when a level is won and when a revive succeeds. Each of these functions should read as a short sequence of steps, but the rules behind the steps are written inline. Someone who wants to know when the rating is requested, or what a win pays, has to extract the answer from the flow. I want the rules to have names, and I want the results to be identical.

The clearest problem is the button list. `SetFinishLevel` loops over pointers to `btnPause`, `btnPigBank`, `btnWatchVideo`, `btnShuffle`, `btnUndo` and `btnSuggest` and makes each existing button non-interactable. `SetRevive_Success` repeats the same loop with the same six pointers and passes true. The two lists have to agree: a button added only to the first would stay dead after a revive, and one added only to the second would stay live once the level has ended. Nothing in the code enforces that agreement, so I want one list with the wanted state as a parameter.

The second problem is the coin lookup in `SetGameWin`. Between asking for the interstitial and showing the popup, the function fetches the board, binds its reward list, checks the star count against both ends of the list, and builds a warning for the case without an entry. All of that exists to produce one number for `ShowWinPopup`. As a function from stars to coins it can use early returns, which removes the mutable `coins` variable and two levels of nesting.

The third problem is the two level rules. The spin offer tests for level 5, and the rating request tests `level >= 15 && level % 5 == 0`. The two fives have nothing to do with each other: one is a single level and the other is an interval. Named constants make that distinction explicit, and a small predicate around each rule lets the calling function say what it asks instead of how the answer is worked out.

I put all of this in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would then be rebuilt for details that only these functions use. The six button handles are public members of `GamePlayManager`, so a free function taking a const reference to the manager can reach them. A const reference is enough, because the function changes the buttons the handles point at and never the handles themselves.

I also considered moving the level numbers to `Config`, which already holds tuning values such as `SPIN_PRICE`. I decide against it, because those values belong to the whole game, while these thresholds matter only to the outcome code. Constants with internal linkage next to the predicates keep each number beside the rule that uses it.

The spin predicate needs some care. `SetStartPlayingGame` reads the finished flag into `spinHintDone` and logs it before testing the offer. I keep that read where it is and pass the value to `IsSpinOfferDue`, so the preference is still read once and the log line still shows the value the decision uses. The order inside the condition also stays: level first, then the flag, then `CheckSpinAvaiable`. The spin clock is therefore consulted only on level 5 with the offer still open. Marking the offer as finished before opening the popup remains in the caller, because a predicate should have no side effects.

A few inputs show that the coin lookup is unchanged. Suppose the board's list holds 0, 10, 20 and 30. With 3 stars, the present code passes the range check because 3 is below the size 4, and the popup gets 30; `CoinsForStars(3)` makes the same check and returns 30. If the list holds only three entries, 3 stars fail the check in both forms, the warning names 3 stars, and the popup gets 0. Without a board, both forms give 0 and log nothing, since the warning is reached only after a board has been found.

The rating rule can be checked the same way, assuming the player has not rated yet. Level 10 is a multiple of 5 but below 15, so no routine starts. Level 15 starts it, level 16 does not, and level 20 does. `IsRateDue` gives these answers because it keeps the same comparisons in the same order, and `GetRate` is still read only when the level qualifies. The call also stays after `SetCurrLevel`, and it tests the manager's own `level`, which that call does not touch.

The revive keeps its one surprising property: it makes all six buttons interactable, including helpers that are locked for the level. The comment above the loop records that as the behaviour, and it stays above the single call that replaces the loop. It would be tempting to leave locked helpers disabled now that the code is in one place, but that would alter what the player can do after a revive, which is not the purpose here.

No caller has to change, because every member function keeps its name and signature. The lose popup still calls `SetRevive_Success`, and the board still reports the start through `SetStartPlayingGame`. The tests that matter are the ones that pin behaviour: all six buttons off after a win and on again after a revive, the coins for a star count inside and outside the reward list, and the rating at levels 10, 15, 16 and 20. They should give the same results before and after the restructuring, and any difference would mean a mistake in it.

@@ -13,6 +13,45 @@
 #include "meta/tb_ui_button.h"
 #include "meta/win_popup2.h"
 
+namespace {
+
+/// The level whose start offers the lucky spin.
+constexpr int kSpinOfferLevel = 5;
+/// A win asks for a rating from this level on, and then only on multiples of the step.
+constexpr int kRateFirstLevel = 15;
+constexpr int kRateLevelStep = 5;
+
+/// The one-time spin offer (once per install, and only with a spin available).
+bool IsSpinOfferDue(int level, bool alreadyOffered) {
+    return level == kSpinOfferLevel && !alreadyOffered && Config::CheckSpinAvaiable();
+}
+
+/// Whether winning this level asks for a rating; never again once the player has rated.
+bool IsRateDue(int level) {
+    return level >= kRateFirstLevel && level % kRateLevelStep == 0 && !Config::GetRate();
+}
+
+/// The coins the live board pays for `stars`: 0 without a board, and 0 with a warning when its
+/// reward list has no entry for them.
+int CoinsForStars(int stars) {
+    const GameLevelManager* board = GameLevelManager::instance.get();
+    if (!board) return 0;
+    const auto& values = board->configLevelGame.listRewards_CoinValue;
+    if (stars >= 0 && stars < int(values.size())) return values[size_t(stars)];
+    eng::Debug::LogWarning("listRewards_CoinValue has no entry for " + std::to_string(stars) +
+                           " stars; the win popup gets 0");
+    return 0;
+}
+
+/// Switches the six play-screen buttons together; a missing button is skipped.
+void SetButtonsInteractable(const GamePlayManager& play, bool on) {
+    for (const eng::Ref<TBUIButton>* b : {&play.btnPause, &play.btnPigBank, &play.btnWatchVideo,
+                                          &play.btnShuffle, &play.btnUndo, &play.btnSuggest})
+        if (*b) (*b)->SetInteractable(on);
+}
+
+}  // namespace
+
 void GamePlayManager::SetStartPlayingGame() {
     eng::Debug::Log("SetStartPlayingGameSetStartPlayingGame");
     Config::gameState = Config::GAME_STATE::PLAYING;
@@ -25,8 +64,7 @@
     eng::Debug::Log("SetStartPlayingGame:" + std::to_string(level));
     eng::Debug::Log(std::string("SetStartPlayingGame:") + (spinHintDone ? "True" : "False"));
 
-    // The one-time spin offer of level 5 (once per install, and only with a spin available).
-    if (level == 5 && !spinHintDone && Config::CheckSpinAvaiable()) {
+    if (IsSpinOfferDue(level, spinHintDone)) {
         Config::SetTut_Finished(Config::TUT::TUT_TOUCHSPIN_LEVEL5);
         OpenSpinPopup();
     }
@@ -35,9 +73,7 @@
 }
 
 void GamePlayManager::SetFinishLevel() {
-    for (const eng::Ref<TBUIButton>* b :
-         {&btnPause, &btnPigBank, &btnWatchVideo, &btnShuffle, &btnUndo, &btnSuggest})
-        if (*b) (*b)->SetInteractable(false);
+    SetButtonsInteractable(*this, false);
 }
 
 void GamePlayManager::SetGameWin() {
@@ -47,23 +83,14 @@
     CallInterstitial();
 
     const int stars = starGroup ? starGroup->currStar : 0;
-    int coins = 0;
-    if (GameLevelManager* board = GameLevelManager::instance.get()) {
-        const auto& values = board->configLevelGame.listRewards_CoinValue;
-        if (stars >= 0 && stars < int(values.size())) {
-            coins = values[size_t(stars)];
-        } else {
-            eng::Debug::LogWarning("listRewards_CoinValue has no entry for " +
-                                   std::to_string(stars) + " stars; the win popup gets 0");
-        }
-    }
+    const int coins = CoinsForStars(stars);
     if (winPopup) winPopup->ShowWinPopup(level, stars, coins);
 
     // SetCurrLevel ignores a level not above the stored one (replaying an old level).
     Config::SetCurrLevel(level + 1);
     Config::currSelectLevel = Config::currLevel;
 
-    if (level >= 15 && level % 5 == 0 && !Config::GetRate()) StartRoutine(OpenRatePopup_Later());
+    if (IsRateDue(level)) StartRoutine(OpenRatePopup_Later());
 }
 
 void GamePlayManager::SetGameLose() {
@@ -79,9 +106,7 @@
     if (starGroup) starGroup->Revive_InitStarGroup();
     Config::gameState = Config::GAME_STATE::PLAYING;
     // All six again, also helpers locked for the level (their lock decoration stays).
-    for (const eng::Ref<TBUIButton>* b :
-         {&btnPause, &btnPigBank, &btnWatchVideo, &btnShuffle, &btnUndo, &btnSuggest})
-        if (*b) (*b)->SetInteractable(true);
+    SetButtonsInteractable(*this, true);
 }
 
 void GamePlayManager::SetNextGame() {
